The probe can end the show at an exact frame, but it cannot press a key at one. Key presses reach it only as real SDL events, so the frame a key lands in depends on timing outside the probe, and a whole-show test of a key cannot repeat exactly. Let QUILL_PROBE_KEYS hold up to 64 space-separated entries of the form `<frame index>:<SDL key symbol>:<shift 0|1>`, in rising frame order. The show should receive each as a key-down event as that frame begins, logged like any other key. Report unusable list text on standard error.

The poll wrap has two sources of events today. One is the SDL_QUIT it makes up itself for QUILL_PROBE_FRAMES, and the other is whatever __real_SDL_PollEvent returns. A key-down event can only come from the second source, so something outside the program has to send it. The wrap then notes its symbol in probe_pending_key and its Shift state in probe_pending_shift.

That makes the frame of a key press a matter of luck. Suppose a test wants the f key, symbol 102, in frame 300. It can watch the file behind probe_now_fd and send the key when the count gets close, but the event still has to travel through the window system while frames keep being drawn. It may arrive in frame 300 on one run and in frame 303 on the next. The f key sets the scene flag, so the frames in between can differ from run to run, and a comparison frame by frame has no fixed ground to stand on.

The quit option already shows the right place for a remedy. It decides inside the wrap which frame is about to begin and hands the loop an event of its own. Scripted keys can work the same way, with probe_frame_count as the clock. I prefer this to pushing events into SDL's queue with SDL_PushEvent, because a pushed event still waits behind whatever is queued already, and something would still have to decide when to push it. I also prefer it to setting probe_pending_key directly, which would put a key in the log that the show never handled.

A scripted key should therefore be a complete key-down event that passes through the existing recording code. The wrap first asks take_probe_key for a due key and calls the real poll only when there is none. With "300:102:0", a poll made while probe_frame_count is 299 goes to SDL as before. The first poll with the count at 300 returns 1 with SDL_KEYDOWN, symbol 102 and no modifier, and probe_pending_key becomes 102. With "300:102:1" the modifier is KMOD_LSHIFT, which the KMOD_SHIFT test accepts, so probe_pending_shift becomes 1. The event is zeroed first, so no field carries over from an earlier poll.

The comparison is "count has reached the frame" rather than equality, so a key is not lost if a frame passes without a poll. The price is that an entry listed after a later frame arrives late, which is why the header comment asks for rising order. Several entries for one frame come out on successive polls, provided the loop drains its events, as it probably does. The pending fields hold a single key, so the log keeps the last of them, and the comment says so. A key for frame 0 goes to the first poll of all, even if that poll happens while the show is still waiting to start.

The quit check stays ahead of the scripted keys. A key scripted for the very frame that QUILL_PROBE_FRAMES closes on therefore comes behind the SDL_QUIT, and whether the loop still reads it has to be checked. A test that uses both options should place its keys earlier. Only key-downs are sent. If the show reads Shift from SDL_GetModState instead of the event, a shifted entry would not work for it, and that also needs checking.

Parsing happens in the initializer that reads the other two variables, into a fixed table of PROBE_MAX_KEYS entries, so delivering a key allocates nothing. A mistyped list should not fail silently: reading stops at the first text that is not a full entry, or when the table is full, and the remainder is printed on standard error. For "300:102:0 400:x" the first key stands and "400:x" is reported. Without the variable the count stays 0 and every poll behaves as it does now.

A test should run a short capture with one plain and one shifted entry and check that exactly those frames carry the key and the shift in the log. It should also check that two runs give the same log lines for the frames. Whether the capture modes act on keys at all has to be confirmed first.

@@ -24,6 +24,12 @@
 // close button sends) as frame N - 1 begins, so the show ends after exactly
 // N frames, the way a viewer ends it: a capture of the show's first stretch.
 //
+// With QUILL_PROBE_KEYS set, keys are pressed at exact frames. It lists
+// "<frame index>:<SDL key symbol>:<shift 0|1>" entries (at most
+// PROBE_MAX_KEYS), separated by spaces, in rising frame order; each reaches
+// the show as a key-down event (no key-up follows) as its frame begins. The
+// log shows them like any other key: of several in one frame, the last.
+//
 // Counting starts after the first frame has been drawn: start-up builds its
 // tables, the show itself must not allocate.
 //
@@ -57,6 +63,7 @@
 
 constexpr int32_t PROBE_MAX_FRAMES = 1 << 16;
 constexpr int32_t PROBE_MAX_SITES = 32;
+constexpr int32_t PROBE_MAX_KEYS = 64;
 
 struct ProbeFrame {
     int32_t buffer_count, order, row, playing;
@@ -175,9 +182,44 @@
 
 int32_t probe_quit_at = -1; // the frame index whose events close the window
 
+struct ProbeKey {
+    int32_t frame; // index of the frame the key is pressed in
+    int32_t key;   // SDL key symbol
+    int32_t shift; // 1 when a Shift key is held with it
+};
+ProbeKey probe_keys[PROBE_MAX_KEYS]; // the keys to press, in the order listed
+int32_t probe_key_count, probe_next_key;
+
+void read_probe_keys(const char *list)
+{
+    ProbeKey k{};
+    int used = 0;
+    while (probe_key_count < PROBE_MAX_KEYS &&
+           std::sscanf(list, "%d:%d:%d%n", &k.frame, &k.key, &k.shift, &used) == 3) {
+        probe_keys[probe_key_count++] = k;
+        list += used;
+    }
+    list += std::strspn(list, " \t\n");
+    if (*list) std::fprintf(stderr, "QUILL_PROBE_KEYS: ignored from \"%s\" on\n", list);
+}
+
+// Fills in the next listed key as a key-down event once its frame is due.
+bool take_probe_key(SDL_Event *ev)
+{
+    if (probe_next_key >= probe_key_count || probe_frame_count < probe_keys[probe_next_key].frame) return false;
+    const ProbeKey &k = probe_keys[probe_next_key++];
+    std::memset(ev, 0, sizeof *ev);
+    ev->type = SDL_KEYDOWN;
+    ev->key.state = SDL_PRESSED;
+    ev->key.keysym.sym = SDLKey(k.key);
+    ev->key.keysym.mod = k.shift ? KMOD_LSHIFT : KMOD_NONE;
+    return true;
+}
+
 [[maybe_unused]] const bool probe_registered = [] {
     if (const char *now = std::getenv("QUILL_PROBE_NOW")) probe_now_fd = open(now, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (const char *frames = std::getenv("QUILL_PROBE_FRAMES")) probe_quit_at = std::atoi(frames) - 1;
+    if (const char *keys = std::getenv("QUILL_PROBE_KEYS")) read_probe_keys(keys);
     void *warm[4];
     backtrace(warm, 4); // loads the unwinder now, not inside an allocation
     return std::atexit(write_log) == 0;
@@ -216,7 +258,7 @@
         ev->type = SDL_QUIT;
         return 1;
     }
-    const int got = __real_SDL_PollEvent(ev);
+    const int got = take_probe_key(ev) ? 1 : __real_SDL_PollEvent(ev);
     if (got && ev->type == SDL_KEYDOWN) {
         probe_pending_key = ev->key.keysym.sym;
         probe_pending_shift = (ev->key.keysym.mod & KMOD_SHIFT) ? 1 : 0;
